vk_scratch_image_make passes its format, usage and size straight to vkCreateImage, although Vulkan makes an unsupported combination invalid use rather than an error the driver has to report. vk_scratch_native_blocks likewise only states in a comment that its format must support being a blit source. On a device without such support, a test can trip the validation layer or compare against meaningless texels. Both functions should return VK_ERROR_FORMAT_NOT_SUPPORTED in these cases, before any image is created, so that a test can tell a missing device capability from a wrong result. Supported images must behave as they do now.

vk_scratch_image_make fills a VkImageCreateInfo through ml_vk_image_2d and hands it directly to vkCreateImage, then returns if the result is not VK_SUCCESS. That looks like complete error handling, but it relies on the driver to refuse what it cannot do. Vulkan gives no such promise. The application must stay within what vkGetPhysicalDeviceImageFormatProperties reports, and a create info outside that is invalid use. One driver may return an error, another may return a handle, and the validation layer reports a message either way.

The same kind of assumption sits in vk_scratch_native_blocks. Its comment says that the format must support being a blit source, and the function then goes on to create the images without asking. This function exists to give tests the driver's own decoding of block-compressed texels, and those formats are optional in Vulkan. A test that uses its words as the reference has to be able to trust them, or get a clear failure.

These are two separate questions to the device. Image creation depends on format, type, tiling, usage and extent together. Blitting depends on a format feature bit, VK_FORMAT_FEATURE_BLIT_SRC_BIT, which transfer usage does not imply. An image with VK_IMAGE_USAGE_TRANSFER_SRC_BIT can be legal to create and copy from, yet illegal as the source of a blit. So checking only at creation leaves the second case open, and checking only the blit bit leaves the other callers of vk_scratch_image_make exposed.

For creation I ask inside vk_scratch_image_make, after the create info is built, and pass the fields of that same structure to the query. That way the question always matches what is created, and I do not repeat the tiling or image type by hand. Putting the check in each test would be the alternative, but the tests call this helper with various usages, among them RGBA8 colour images, and every one of them would need the same query. They already compare the returned VkResult with VK_SUCCESS, so the result is the natural channel.

A successful query still is not the whole answer, because it also returns maxExtent. Suppose the device reports a maxExtent of 16384 by 16384 and a test asks for 32768 by 16. Today that width goes to vkCreateImage as it is. With the check, 32768 is greater than 16384, so the function returns VK_ERROR_FORMAT_NOT_SUPPORTED and out->image stays null. A width of exactly 16384 passes, since the comparison is strictly greater. Mip levels, array layers and samples need no comparison, because ml_vk_image_2d describes one of each.

For the blit, I test optimalTilingFeatures, because these images use optimal tiling. Take a format whose features are only VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, value 0x1. The present code creates the image and goes on towards the blit. The new code masks 0x1 with 0x400, gets zero, and starts with r set to VK_ERROR_FORMAT_NOT_SUPPORTED. If the features are 0x401, the mask gives 0x400 and the function continues exactly as before. The RGBA8 destination needs no query of its own, since Vulkan requires every device to support blitting into VK_FORMAT_R8G8B8A8_UNORM with optimal tiling.

I keep the single flow of r through vk_scratch_native_blocks instead of returning early. The creation of the format's image now waits for r to be VK_SUCCESS, and the RGBA8 image already waits in the same way. The declarations above zero the two images and the buffer, so a refused format leaves nothing created. The result pointer should then receive the error on the normal way out, as it does for other failures, which is worth confirming in the test.

If the query itself fails for another reason, such as running out of host memory, I pass that result on unchanged. Turning everything into VK_ERROR_FORMAT_NOT_SUPPORTED would make a memory failure look like a missing capability, and a test might then be skipped for the wrong reason. The extent check is the one place in the creation path where I choose the code myself, because there the query succeeded and offers no error to forward.

The change in behaviour is limited to requests that were invalid before. For a supported image there is one additional query and then the same vkCreateImage call with the same info. The comments need to follow: the one on vk_scratch_image_make should say that a refused request creates nothing, and the one on vk_scratch_native_blocks should describe an error instead of a precondition on the caller.

A test can pin down the size case on any device by asking the device for its maxExtent for RGBA8 and then requesting one texel more in width. It should expect VK_ERROR_FORMAT_NOT_SUPPORTED, a null image handle and no new validation messages. For the blit, a test can look for a format without the blit source bit and expect empty words together with the same error. Where every candidate format supports blitting, that second test has to be skipped.

@@ -4,7 +4,8 @@
  * and read the result through the buffer's mapped words once it returns. The barrier helpers leave
  * stages and layouts to the caller, and the copy helper expects the image to be in the matching
  * transfer layout already. The last function chains all of these to let the driver decode an image
- * format.
+ * format. An image or a blit source that the device does not support comes back as an error result,
+ * so a test can tell a missing capability from a wrong result.
  */
 #include "support/vk_scratch.h"
 
@@ -42,9 +43,28 @@
     memset(b, 0, sizeof *b);
 }
 
+// Asks whether the device can create the described image. vkCreateImage need not refuse an
+// unsupported format, usage or size: passing one is invalid use, and a driver may still return a
+// handle. The fields come from the create info itself, so the question matches what is created.
+static VkResult image_supported(const ml_vk_device *dev, const VkImageCreateInfo *info)
+{
+    VkImageFormatProperties props = {};
+    const VkResult r = vkGetPhysicalDeviceImageFormatProperties(dev->physical_device, info->format, info->imageType,
+                                                                info->tiling, info->usage, info->flags, &props);
+    // Passed on as it is, since running out of memory is not a missing capability.
+    if (r != VK_SUCCESS)
+        return r;
+    // The query knows nothing of the wanted size and only reports the largest one. One level, layer
+    // and sample are always within the limits.
+    if (info->extent.width > props.maxExtent.width || info->extent.height > props.maxExtent.height)
+        return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    return VK_SUCCESS;
+}
+
 // Leaves the image without a view and in its initial layout, so a barrier must come before its
-// first use. A failure after the image was created leaves its handle in out for the caller to
-// free.
+// first use. A format, usage or size that the device does not support gives
+// VK_ERROR_FORMAT_NOT_SUPPORTED and creates nothing. A failure after the image was created leaves
+// its handle in out for the caller to free.
 VkResult vk_scratch_image_make(const ml_vk_device *dev, VkFormat format, uint32_t width, uint32_t height,
                                VkImageUsageFlags usage, vk_scratch_image *out)
 {
@@ -53,7 +73,9 @@
     out->width = width;
     out->height = height;
     const VkImageCreateInfo info = ml_vk_image_2d(format, width, height, usage);
-    VkResult r = vkCreateImage(dev->device, &info, nullptr, &out->image);
+    VkResult r = image_supported(dev, &info);
+    if (r == VK_SUCCESS)
+        r = vkCreateImage(dev->device, &info, nullptr, &out->image);
     if (r != VK_SUCCESS)
         return r;
     VkMemoryRequirements req;
@@ -187,10 +209,20 @@
                               VK_ACCESS_HOST_READ_BIT);
 }
 
+// Whether an optimal-tiling image of the format may be the source of a blit. Transfer usage does
+// not imply this: an image can be legal to create and to copy from, and still not to blit from.
+static bool blit_source_supported(const ml_vk_device *dev, VkFormat format)
+{
+    VkFormatProperties props = {};
+    vkGetPhysicalDeviceFormatProperties(dev->physical_device, format, &props);
+    return (props.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT) != 0;
+}
+
 // Uploads the input into an image of the given format, blits it into an RGBA8 image of the same
 // size and reads that back. A blit converts between formats where a plain copy would move raw
-// bits, so the driver does the decoding. The format must support being a blit source. The result
-// is one word per texel, or empty on failure.
+// bits, so the driver does the decoding. A format that the device cannot blit from gives
+// VK_ERROR_FORMAT_NOT_SUPPORTED. The returned vector has one word per texel, or is empty on
+// failure.
 std::vector<uint32_t> vk_scratch_native_blocks(const ml_vk_device *dev, VkFormat format, const void *blocks,
                                                size_t bytes, uint32_t w, uint32_t h, VkResult *result)
 {
@@ -198,7 +230,10 @@
     vk_scratch_image bc = {}, rgba = {};
     vk_scratch_buffer io = {};
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    VkResult r = vk_scratch_image_make(dev, format, w, h, usage, &bc);
+    // Only the source is in question: Vulkan requires every device to support blitting into RGBA8.
+    VkResult r = blit_source_supported(dev, format) ? VK_SUCCESS : VK_ERROR_FORMAT_NOT_SUPPORTED;
+    if (r == VK_SUCCESS)
+        r = vk_scratch_image_make(dev, format, w, h, usage, &bc);
     if (r == VK_SUCCESS)
         r = vk_scratch_image_make(dev, VK_FORMAT_R8G8B8A8_UNORM, w, h, usage, &rgba);
     // One buffer serves both directions, each half large enough for the bigger side. An 8x8 image
